The message box test for "Change Color..." covers only a plain message box that has a colour dialog registered. A question box is never right-clicked there, and the documented fallback, where the event loop's colour hook receives the role when no dialog is registered, has no check at all. If either broke, this test would still pass. Please extend it so that choosing the item is checked for both kinds of box, with and without a registered dialog, and cancelling is checked for both kinds with a dialog. It should also show that only the expected receiver gets the request.

RightClickOnTheBodyOffersTheColourDialog has two cases today, "chosen" and "cancelled". Both open the box with the literal kMessageKind, and both run with RecordColourDialog registered, because SetUp installs it through SetMessageBoxColourDialog. The only record of a colour request is g_colour_dialogs. The test therefore sees one route on one kind of box.

Two documented behaviours fall outside that. The message box header says that without a registered dialog the event loop's colour hook gets the role, and a question box is the other kind, answered with Yes or No. The right click on the body probably takes the same path for both kinds, but nothing here pins that down. A mistake in the fallback would go unnoticed, since SetUp assigns only blink_caret among the event hooks and no test function listens on change_colour.

I want the two routes recorded separately. If the hook also pushed into g_colour_dialogs, a list holding 11 would say that someone was asked but not who, and a request sent to the wrong receiver would look correct. A second list with its own recorder lets every case state what each receiver must get, including nothing. A call to both receivers then fails as well, because the list expected to be empty would hold a value.

The hook recorder belongs in SetUp next to blink_caret, after RegisterMsgboxHooks and RegisterMenuHooks, so that it stays in place whatever those two install. Having it there in the cases with a dialog is deliberate, as that is how they show that the hook stays silent. The other tests in this fixture should not notice it, because change_colour is only called for a colour request, though I infer that from its description in the events header. The comment above SetUp speaks of the blink hook alone and has to cover both hooks.

For the cases I extend the existing table instead of writing another test, since the script, the poll function and the checks are the same. Each row gains the kind of box, whether a dialog is registered, and the arguments expected at the hook. The loop passes either RecordColourDialog or a null pointer to SetMessageBoxColourDialog on each pass, so a row without a dialog cannot affect the next one. The state does not leak into later tests either, because SetUp resets the toolkit and registers the recorder again.

Take a plain message with no dialog, a right click at 250 240, Enter in the pop-up and Enter for the box. The present table cannot express this, and if the dialog were simply absent, g_colour_dialogs would be empty with no sign of where the request went. With the new row the box must return 1, g_colour_dialogs must be empty and g_colour_hook_calls must hold exactly 11, the same role that the dialog receives. For a question box with a dialog, Enter in the pop-up followed by Esc must give 11 at the dialog, nothing at the hook, and a result of 0.

The choice of the last key matters. In the question rows the first and last keys always differ, so a first key that also reached the box would produce the opposite answer: Enter then Esc would return 1 instead of 0, and Esc then Enter would return 0 instead of 1. The two message rows with a dialog keep their scripts and expected results, so the present checks are not weakened.

One more thing needs care as the table grows. The poll function keeps the first pop-up contents it sees, and the item texts probably stay in g_menus after a menu closes. A later row could then be satisfied by what an earlier row left behind. Calling ClearPopupItems at the start of each pass makes every row prove that its own right click filled the menu, which matters most for the question rows, because they all run after the first two message rows. The click position can stay at 250 240, as the text "Colours" is the same for both kinds.

@@ -49,6 +49,12 @@
 std::vector<int> g_colour_dialogs;
 void RecordColourDialog(int argument) {
   g_colour_dialogs.push_back(argument);
+}
+// Arguments of the calls that reach the event loop's colour hook, in call order. The two lists are
+// kept apart so that a test sees which receiver a request went to.
+std::vector<int> g_colour_hook_calls;
+void RecordColourHook(int argument) {
+  g_colour_hook_calls.push_back(argument);
 }
 
 // The coordinates and numbers are narrowed to 16 bits, as the region stores them. Button and
@@ -108,12 +114,13 @@
 class Msgbox : public ::testing::Test {
  protected:
   // Resets the toolkit before anything else, then builds the program directory, the colours and
-  // the background the pixel checks count on. The blink hook is assigned after the two
-  // registrations, so the test's function is the one in place whatever they install.
+  // the background the pixel checks count on. The blink and colour hooks are assigned after the two
+  // registrations, so the test's functions are the ones in place whatever they install.
   void SetUp() override {
     ResetToolkitForTest();
     g_on_poll = nullptr;
     g_colour_dialogs.clear();
+    g_colour_hook_calls.clear();
     Result<std::string> dos = MakeProgramDirectory("orvane_msgbox_test", {"ORVANE.OVF"}, temp_);
     ASSERT_TRUE(dos.ok());
     dir_ = dos.value;
@@ -134,6 +141,7 @@
     RegisterMsgboxHooks();
     RegisterMenuHooks();
     g_event_hooks.blink_caret = &OnPoll;
+    g_event_hooks.change_colour = &RecordColourHook;
     SetMessageBoxColourDialog(&RecordColourDialog);
   }
   void TearDown() override {
@@ -706,21 +714,39 @@
 }
 
 // A right click on the body opens a pop-up menu over the box, and the first key goes to that menu.
-// After either key the box is still open and takes the final Enter, so both cases return 1. Had
-// Esc reached the box as well, the second case would return 0.
+// After either key the box is still open, and the last key alone gives the result. Where the two
+// keys differ, a first key that reached the box as well would show as the opposite result. The
+// role goes to the registered dialog, or to the event loop's colour hook when there is none.
 TEST_F(Msgbox, RightClickOnTheBodyOffersTheColourDialog) {
   struct Case {
     const char* name;
+    int kind;
+    bool has_dialog;
     const char* script;
     std::vector<int> dialogs;
+    std::vector<int> hook_calls;
     int result;
   } cases[] = {
-      // Enter in the pop-up chooses its one item; the box stays open for Enter.
-      {"chosen", "click 250 240 right\nwait 0.3\nkey Enter\nwait 0.3\nkey Enter\n", {11}, 1},
-      {"cancelled", "click 250 240 right\nwait 0.3\nkey Esc\nwait 0.3\nkey Enter\n", {}, 1},
+      // Enter in the pop-up chooses its one item; the box stays open for the last key.
+      {"message chosen", kMessageKind, true,
+       "click 250 240 right\nwait 0.3\nkey Enter\nwait 0.3\nkey Enter\n", {11}, {}, 1},
+      {"message cancelled", kMessageKind, true,
+       "click 250 240 right\nwait 0.3\nkey Esc\nwait 0.3\nkey Enter\n", {}, {}, 1},
+      {"question chosen", kQuestionBox, true,
+       "click 250 240 right\nwait 0.3\nkey Enter\nwait 0.3\nkey Esc\n", {11}, {}, 0},
+      {"question cancelled", kQuestionBox, true,
+       "click 250 240 right\nwait 0.3\nkey Esc\nwait 0.3\nkey Enter\n", {}, {}, 1},
+      {"message chosen, no dialog", kMessageKind, false,
+       "click 250 240 right\nwait 0.3\nkey Enter\nwait 0.3\nkey Enter\n", {}, {11}, 1},
+      {"question chosen, no dialog", kQuestionBox, false,
+       "click 250 240 right\nwait 0.3\nkey Enter\nwait 0.3\nkey Esc\n", {}, {11}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetMessageBoxColourDialog(c.has_dialog ? &RecordColourDialog : nullptr);
+    // Items left by an earlier case must not pass for those of this one.
+    ClearPopupItems();
+    g_colour_hook_calls.clear();
     g_colour_dialogs.clear();
     std::vector<std::string> items_seen;
     g_on_poll = [&] {
@@ -730,8 +756,9 @@
         items_seen.assign(g_menus.popup_items.begin(), g_menus.popup_items.begin() + 2);
     };
     Script(std::string("wait 0.2\n") + c.script);
-    EXPECT_EQ(MessageBox("Colours", kMessageKind), c.result);
+    EXPECT_EQ(MessageBox("Colours", c.kind), c.result);
     EXPECT_EQ(g_colour_dialogs, c.dialogs);
+    EXPECT_EQ(g_colour_hook_calls, c.hook_calls);
     EXPECT_EQ(items_seen, (std::vector<std::string>{"Change Color...", ""}));
   }
 }
